The stylist window's pixel test opens the window for one look only, a character wearing hair style 2, so the icon strip always has to scroll to reach the selected style. Nothing covers a character who wears the first style, where no scrolling is needed, or the second, where the strip moves by a single icon. Please have the same layout and colour checks also run for these two looks, each as its own test, so a failure shows which start look broke. The existing test must keep its name and all its checks.

The test gives the window a fixed appearance: profession 4 and hair style 2. Everything it then reads from the strip rests on that look. It asks the icon list for item 2 as the selected icon and item 3 as the plain one beside it, and it expects the selected icon to start at the strip's left edge within 1 unit.

That covers one path through the strip. With style 2 selected, items 0 and 1 come before the selected icon, so the strip must scroll past both. A strip that shifts the first style by mistake, or that scrolls by the wrong amount when only one icon precedes the selection, would pass today. The first style is also the value an appearance word holds when its hair style slot is 0, so it is an ordinary start look and deserves a check.

The checks themselves are already general. Only three things tie them to style 2: the encoded look, the item code of the selected icon and the item code of its neighbour. I therefore turn the test body into a fixture method, `CheckWindow`, that takes the style, and let three short tests call it with 2, 0 and 1. Copying the body would repeat every probe. A reduced second test would leave the frame, the preview panel and the buttons unchecked for the new looks.

A value-parameterised test would do the same job, but it would change the full name of the existing test, and a build script or a filter may select it by that name. With a shared method, `FramePanelsAndOptionBordersStandWhereTheLayoutPutsThem` stays a plain `TEST_F` and still stands for style 2. The two new tests get names that say what is special about their look.

The look needs care. It is a function-local `static const` today, which is initialised only once per process. If the shared body kept it, the first call would fix the appearance, and a later call with another style in the same process would open the window with the old one. An ordinary local would be set afresh on each call, but it would be gone before the fixture's `TearDown`, where the frames are probably destroyed, and the window is handed a pointer to it. I make it a fixture member, `m_look`, which is fresh for each test and outlives `TearDown`.

For style 2 nothing changes in substance: the same word is encoded, the selected icon is item 2, the plain one is item 3, and the same expectations follow. For style 0, the present lines cannot express the case at all. The new ones encode 0 in the hair style slot, look up items 0 and 1, and expect item 0 at the strip's left and item 1 to start where item 0 ends. For style 1 the pair is items 1 and 2, with only item 0 in front of the selection.

I expect both new looks to pass with the program as it stands. The present test already shows that item 3 adjoins item 2 and that a selected icon is brought to the strip's left. A smaller style needs less scrolling than style 2, so the end of the row cannot get in the way, and the first style stands at the left without any. The selected border for style 0 is probably drawn by the same route as for the others, and the new test pins that down.

Moving the body into a method does not weaken its failure handling. `GR_TEST_NO_GL` and the `ASSERT_TRUE` lines return from the enclosing function, which must return void, and `CheckWindow` does. Each test consists of that single call, so an early return still ends the whole test as skipped or failed. I also add the style to the message of the assertion that both icons exist, because a missing item then shows which code was being looked up.

Each look gets its own test rather than a loop inside one. Every test then starts from a new fixture with a single window, so no earlier window can lie behind the one being probed, and the name of a failing test identifies the start look. The cost is two more set-ups of the fixture and its OpenGL back buffer. The opening comment of the file names no look and the comment above the icon lookup describes a single one, so they are reworded to match.

@@ -1,7 +1,8 @@
 // The stylist window on the OpenGL back-end with the skins' test art and the
 // packed border art: the window frame, the preview's framed panel, the
 // option icons' borders (the selected one grown past its icon) and the
-// buttons, each where the layout put it.
+// buttons, each where the layout put it, for characters that wear the first,
+// the second and the third hair style of the strip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,17 +26,27 @@
 constexpr uint32_t FRAME_ART = UI_CTL_DLG_ART_FRAME;
 constexpr uint32_t PANEL_OVERLAY_ART = 144524;
 
-class GmStylistPixelTest : public UiPixelTestBase {};
+class GmStylistPixelTest : public UiPixelTestBase {
+protected:
+    // Opens the window for a character that wears this hair style and checks
+    // its frames and pixels. It is the whole body of a test: without GL it
+    // skips the test, and a failed assertion ends it.
+    void CheckWindow(int32_t style);
 
-TEST_F(GmStylistPixelTest, FramePanelsAndOptionBordersStandWhereTheLayoutPutsThem) {
+    // The window is given a pointer to its look, so the fixture holds the
+    // look until the frames are gone.
+    GmStylistCreate m_look{};
+};
+
+void GmStylistPixelTest::CheckWindow(int32_t style) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    static const GmStylistCreate s_look{CharDataAppearanceSlotEncode(CHAR_APPEARANCE_PROFESSION, 4) |
-                                        CharDataAppearanceSlotEncode(CHAR_APPEARANCE_HAIR_STYLE, 2)};
+    m_look.appearance = CharDataAppearanceSlotEncode(CHAR_APPEARANCE_PROFESSION, 4) |
+                        CharDataAppearanceSlotEncode(CHAR_APPEARANCE_HAIR_STYLE, uint32_t(style));
     FrameId dlg = 0;
     InContext([&] {
         FrameSetClearColor(DLG_PIXEL_SCREEN);
-        dlg = FrameCreate(FrameGetRoot(), 0, 33, GmStylistProc, reinterpret_cast<uintptr_t>(&s_look), nullptr);
+        dlg = FrameCreate(FrameGetRoot(), 0, 33, GmStylistProc, reinterpret_cast<uintptr_t>(&m_look), nullptr);
         m_made.push_back(dlg);
         FramePushClass(dlg, UiCtlDlgProc, 0);
         FrameSetRect(dlg, {150, 60}, {600, 660});
@@ -49,10 +60,12 @@
     const FrameId strip = FrameGetChild(dlg, GM_STYLIST_CHILD_HAIR_STYLES);
     const FrameRect s = FrameGetFrameRect(strip);
     const FrameId list = CtlViewGetPage(FrameGetChild(strip, GM_STYLIST_OPTIONS_CHILD_ICONS));
-    // The character's style 2 is selected; the strip scrolled it to its left.
-    const FrameId selected = CtlFrameListGetItemFrameId(list, 2);
-    const FrameId plain = CtlFrameListGetItemFrameId(list, 3);
-    ASSERT_TRUE(selected && plain);
+    // The character's style is selected; the strip scrolled it to its left,
+    // where the first style stands without scrolling. The next style's icon
+    // is a plain one.
+    const FrameId selected = CtlFrameListGetItemFrameId(list, style);
+    const FrameId plain = CtlFrameListGetItemFrameId(list, style + 1);
+    ASSERT_TRUE(selected && plain) << "icons of hair styles " << style << " and " << style + 1;
     const FrameRect sel = FrameGetFrameRect(selected), pl = FrameGetFrameRect(plain);
     EXPECT_NEAR(pl.x0, sel.x1, 0.01f);
     EXPECT_NEAR(sel.x0, s.x0, 1.0f) << "the selected icon starts at the strip's left";
@@ -76,4 +89,19 @@
     });
 }
 
+// The third style: the strip scrolls past two icons.
+TEST_F(GmStylistPixelTest, FramePanelsAndOptionBordersStandWhereTheLayoutPutsThem) {
+    CheckWindow(2);
+}
+
+// The first style: there is nothing to scroll past.
+TEST_F(GmStylistPixelTest, FirstHairStyleIsMarkedAtTheStripsLeft) {
+    CheckWindow(0);
+}
+
+// The second style: the strip scrolls past a single icon.
+TEST_F(GmStylistPixelTest, SecondHairStyleIsScrolledToTheStripsLeft) {
+    CheckWindow(1);
+}
+
 }  // namespace
